The start-up and bridge benchmark prints medians and then drops the samples behind them. Someone comparing two builds cannot see the spread of the runs or whether one failed, and has to copy numbers out of the table by hand.

Let the user pass `--json FILE` to also get the figures in a JSON file: each start-up run's time and peak memory for the program, the floor and the floor showing the start page, plus the round-trip figures. A figure that could not be taken must be distinguishable from a measurement. An unwritable path should be refused before measuring starts. The printed table stays as it is.

The loop in `main` starts the program, the floor and the floor with the start page once per round, and sorts the results into five vectors of plain numbers. After that the vectors serve only the medians in the table. Whoever runs the benchmark gets one number per figure and nothing about how the runs were distributed around it.

That is thin material for comparing two builds. With three runs of, say, 790.1, 812.4 and 1350.0 ms, the median is 812.4, and it would be the same if the slowest run had taken 815.0. The first set points to a noisy machine and the second to a steady one, but the table looks identical in both cases.

Failed runs are worse. `Run` starts with both fields at -1, and those values go into the vectors like any other sample. With samples of 790.1, -1 and -1, the median is -1, which at least looks odd. With 790.1, -1 and 812.4 the median is 790.1, a believable number that hides the fact that one start never reached load-finished.

One measurement is also taken and then lost. The loop keeps only `fp.start_ms` from the floor showing the start page, although `run_floor` returns a whole `Run` for it, including `peak_kib`. If I keep whole runs instead of separate numbers, that peak memory comes along at no extra cost.

So the loop should collect three `std::vector<Run>`, one per kind of start. Each vector keeps the order of the rounds, so entry i of all three comes from the same round. That matters because the loop alternates on purpose, so that all three meet the same machine load, and a reader of the file can then compare the entries pairwise.

The table must not change. The simplest way to ensure that is to keep the names `program_ms`, `floor_ms`, `floor_page_ms`, `program_kib` and `floor_kib` as vectors, now derived from the runs. A small template, `each_run`, takes a pointer to a member of `Run` and returns that figure for each run in order. The printing code then receives the same values in the same order as before, including any -1, so I can leave it alone. Changing how the printed median treats a failed run would be a separate decision about the table.

For the output format I choose JSON, because the program already depends on `nlohmann::json`: the probe client that the shell fixture brings in speaks it. I include the header directly, since the file now names the type itself. CSV would suit the start-up runs but not the round-trip figures, which are single numbers and not one per run. Printing the samples on standard output would mix them with the table and break anyone who reads it today.

In the file, -1 should not appear as if it were a time. The function `measured` turns a negative figure into null and passes anything else through. The samples 790.1, -1 and 812.4 therefore give `start_ms` values of 790.1, null and 812.4, so the failed start is visible and a script cannot average it in by accident. The same function handles the round-trip figures, whose failure value, judging by the table's use of them, is probably -1 as well. `peak_kib` can also be null by itself if the memory could not be read although the page loaded.

I do not write medians to the file. They can be computed from the samples, and a stored median would raise the question of whether failed runs count in it. The round-trip section does record `round_trip_calls`, because a per-call figure is hard to judge without the number of calls it was averaged over. The number of runs needs no field of its own, as it is the length of each list.

The arguments are purely positional today, with `argc < 3` as the only check. I move this into `read_arguments`, which picks out `--json` with its value wherever it stands and keeps the other words in order. Existing command lines behave as before: two words are required, the third is still the number of runs through the same `std::atoi` and `std::max`, and the default stays 7. If `--json` is the last word and has no value, the usage text appears and the exit status is 2, the same result as for missing programs.

An unwritable path deserves care, because the benchmark is slow: by default it makes 7 rounds of three starts each, followed by the round trips. Finding out at the very end that the directory does not exist would waste all of it. So I try to open the file right after reading the arguments and exit with 1 if that fails, before the virtual desktop is even requested. I use append mode for this check, so results from an earlier run are not wiped if the new one is interrupted. A new path does get an empty file at that moment, which I find acceptable.

The actual write happens after the table has been printed. If it fails then, for example because the disk is full, the figures are still on standard output, and the program reports the problem and returns 1. `write_json` flushes before it checks the stream, because otherwise buffered data could hide the failure until the destructor runs, where nobody would look at it.

An alternative would be a struct holding all figures, handed to one function that builds the document. The round-trip values already live in local constants that the table uses, so that struct would only copy them once more. Building the object at the end of `main` keeps the key names next to the values they describe, and `runs_json` covers the part that repeats three times.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. Without the option, the output should have the same rows as before and no file should appear. With `--json out.json` and 3 as the number of runs, each of the three lists under `start_up` should have three entries. A path in a missing directory should end at once with status 1, and passing a program that never loads its page as the floor should give null entries instead of -1.

@@ -7,7 +7,10 @@
 // - round trip page -> native -> page of two granted commands (plugin:event|unlisten and
 //   plugin:window|is_visible) through the command bridge, ns per call over 10,000 calls,
 //   beside the engine's bare script-message round trip.
-// Usage: window_shell_bench TOLMI MINIMAL_WEBVIEW [RUNS]
+// Usage: window_shell_bench [--json FILE] TOLMI MINIMAL_WEBVIEW [RUNS]
+// With --json the figures also go to FILE, the start-up ones run by run in the order made, so
+// that two builds can be compared by more than their medians; a figure that could not be
+// taken is null there.
 // The program's moment of load-finished comes from one probe request answered then, so nothing
 // polls its main loop while it starts.
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +54,7 @@
   return -1;
 }
 
+// One start of a program; a figure that could not be taken stays -1.
 struct Run {
   double start_ms = -1;
   long peak_kib = -1;
@@ -111,6 +117,38 @@
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// One figure of each run, in the order the runs were made.
+template <class T>
+std::vector<T> each_run(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// A figure for the JSON file: null when it could not be taken, so that no reader counts the -1.
+template <class T>
+nlohmann::json measured(T figure) {
+  return figure < 0 ? nlohmann::json(nullptr) : nlohmann::json(figure);
+}
+
+nlohmann::json runs_json(const std::vector<Run>& runs) {
+  auto list = nlohmann::json::array();
+  for (const Run& run : runs) {
+    list.push_back(nlohmann::json::object(
+        {{"start_ms", measured(run.start_ms)}, {"peak_kib", measured(run.peak_kib)}}));
+  }
+  return list;
+}
+
+// Puts the figures in the file in place of what it held; says whether all of them got there.
+bool write_json(const std::string& path, const nlohmann::json& figures) {
+  std::ofstream file(path);
+  file << figures.dump(2) << '\n';
+  file.flush();
+  return file.good();
 }
 
 // ns per call of `call`, a page expression awaited round_trip_calls times in a row.
@@ -165,34 +203,61 @@
   return ns;
 }
 
+struct Arguments {
+  std::vector<std::string> words;  // TOLMI MINIMAL_WEBVIEW [RUNS]
+  std::optional<std::string> json_path;
+};
+
+// The command line taken apart; nothing when a program or the option's value is missing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--json") {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    arguments.json_path = argv[i];
+  }
+  if (arguments.words.size() < 2) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOLMI MINIMAL_WEBVIEW [RUNS]\n", argv[0]);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--json FILE] TOLMI MINIMAL_WEBVIEW [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string tolmi = argv[1];
-  const std::string floor = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const auto& words = arguments->words;
+  const std::string tolmi = words[0];
+  const std::string floor = words[1];
+  const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 7;
+  // Tried before the long measurement; appending leaves an earlier file's figures alone.
+  if (arguments->json_path && !std::ofstream(*arguments->json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments->json_path->c_str());
+    return 1;
+  }
   std::string why;
   if (!DesktopSession::get(&why)) {
     std::fprintf(stderr, "no virtual desktop: %s\n", why.c_str());
     return 1;
   }
-  std::vector<double> program_ms, floor_ms, floor_page_ms;
-  std::vector<long> program_kib, floor_kib;
+  std::vector<Run> program_runs, floor_runs, floor_page_runs;
   // Alternate, so all meet the same machine load.
   for (int i = 0; i < runs; ++i) {
-    const auto p = run_program(tolmi);
-    const auto f = run_floor(floor);
-    const auto fp = run_floor(floor, TOLMI_BENCH_START_PAGE);
-    program_ms.push_back(p.start_ms);
-    program_kib.push_back(p.peak_kib);
-    floor_ms.push_back(f.start_ms);
-    floor_kib.push_back(f.peak_kib);
-    floor_page_ms.push_back(fp.start_ms);
-  }
+    program_runs.push_back(run_program(tolmi));
+    floor_runs.push_back(run_floor(floor));
+    floor_page_runs.push_back(run_floor(floor, TOLMI_BENCH_START_PAGE));
+  }
+  const auto program_ms = each_run(program_runs, &Run::start_ms);
+  const auto floor_ms = each_run(floor_runs, &Run::start_ms);
+  const auto floor_page_ms = each_run(floor_page_runs, &Run::start_ms);
+  const auto program_kib = each_run(program_runs, &Run::peak_kib);
+  const auto floor_kib = each_run(floor_runs, &Run::peak_kib);
   const double program_rt = program_round_trip(
       tolmi, "__bridge.invoke('plugin:event|unlisten', { event: 'b', eventId: 0 })");
   const double visible_rt =
@@ -214,5 +279,21 @@
               floor_rt);
   std::printf("%-44s %12.2f\n", "window|is_visible / bare message", visible_rt / floor_rt);
   std::printf("(%d start-up runs each; %d calls per round-trip figure)\n", runs, round_trip_calls);
+  if (arguments->json_path) {
+    const auto figures = nlohmann::json::object(
+        {{"start_up",
+          {{"tolmi", runs_json(program_runs)},
+           {"floor", runs_json(floor_runs)},
+           {"floor_with_start_page", runs_json(floor_page_runs)}}},
+         {"round_trip_calls", round_trip_calls},
+         {"round_trip_ns",
+          {{"event|unlisten", measured(program_rt)},
+           {"window|is_visible", measured(visible_rt)},
+           {"floor", measured(floor_rt)}}}});
+    if (!write_json(*arguments->json_path, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", arguments->json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
